The launcher settings window makes the user reach a program through the drive, folder and file lists, even when it is already in view in the desktop's file manager. Let one local file or folder be dropped on the window, outside its text boxes. A file becomes the launch file and is highlighted where the list can show it, with the filter widened to *.* if needed; a blank display name takes the file's base name. A folder just opens the lists there. Other drags are refused, as are drops while a message is open. A tooltip on the file list should mention this.

Today the only route to a launch file is the chain of lists. `Dr` is connected to `Dr_Change`, `Di` to `Di_Change`, and `Cmb_Pattern` to `Cmb_Pattern_Click`. Nothing in the constructor prepares the window for a drag. A user who already has the program in front of them in a file manager still has to walk to the same folder again, level by level. For a launcher, whose slots exist to save steps, that is the most awkward part of the setup.

The natural answer is to accept a drop. In Qt the usual way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and the class declaration should stay as it is. An event filter does the same work from inside this source file. So I write a small `QObject` subclass, `PathDrop`, that turns on `setAcceptDrops`, watches the window and passes a usable path to a callback. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this file.

Drag events on child controls need some thought. Qt looks upward from the control under the pointer for one that accepts drops, so labels, panels and the lists in their default state should lead to the dialog. Line edits accept drops themselves and keep doing so. I leave that alone on purpose, because dropping a document's path into the options box is a sensible thing to do, and taking it away would be a loss.

`PathDrop` answers `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer promises exactly what the drop does. The drag must carry one URL, the URL must be a local file, and the path must exist. With two files it would be arbitrary which one becomes the launch file, so I refuse the drag instead of guessing. The check for existence runs on every move, which is one file system query each time; I accept that cost in exchange for having no state to keep between events.

The drop action matters more than it first seems. A file manager often proposes a move, and a target that accepts a move can lead the source to delete the file. The window only reads the path, so it always sets `Qt::CopyAction`, and it refuses drags that do not offer a copy.

There is also the question of a drop that arrives while a message window stands in front. The save handler probably asks for confirmation and then stores the captions as they are at that moment, so a drop in between could store a path that the user never confirmed. I am not certain that Qt holds back drags for a window blocked by a modal one, so `PathDrop` checks `QApplication::activeModalWidget()` itself. It refuses when the active modal window is something other than the settings window. When the settings window is itself the modal one, as it normally would be, the check lets the drop through.

Opening the lists on a folder is already done in two ways. The constructor sets `Dr` with its signals blocked, records `m_readableDrive`, sets `Di`, and refreshes `FL`. `showStoredFile` sets `Dr` with its signals on, so `Dr_Change` runs first. For a drop I want the constructor's way, because a drive change with signals on could end in a message window, and that would run a nested event loop inside the drop event. The source application could then be kept waiting. I therefore move the constructor's steps into `openFolder` and call it from both places.

`openFolder` ends with `Di_Change()`, which does the same `setPath` and `refresh` on `FL` that the constructor does by hand now. At construction nothing is connected yet, so this call is the only refresh and the result is the same as before. During a drop into a different folder, `Di` emits `changed` and the list is refreshed twice. That is a little wasteful, but the explicit call is needed when the folder is the one already open: `changed` does not fire then, and a file saved there a moment ago would be missing from the list.

`showStoredFile` keeps its own calls for the drive and the folder, so loading a slot behaves as it does now. Only its search loop moves, into `selectFile`, which takes the comparison as an argument. The stored name is still compared through `toUpper()`, and the first match still becomes the current row. A dropped name is compared exactly, because a case-sensitive file system can hold both `App` and `app`, and the user has pointed at one of them.

The filter is the next trap. With "*.exe" chosen, a document is not listed at all. If the exact name is not found, `chooseDropped` switches `Cmb_Pattern` to "*.*" and calls `Cmb_Pattern_Click()`, since setting the index from code does not emit `activated`. If the name is still missing, which happens for a hidden file because `FileList` leaves those out, the selection is cleared so that no other file looks chosen.

`Lab_LF` is then set from the dropped path itself, whether or not a row was found. This makes a hidden file work, and it also keeps the path in the clean form that `QDir::cleanPath` gives. A dropped folder stops after `openFolder`, so the launch file shown before stays.

Take a drop of `/usr/bin/gedit` on an empty slot. Under the present lines the window does not accept it and nothing changes. Under the new lines `Di` opens on `/usr/bin`, `Lab_LF` shows `/usr/bin/gedit`, and `Txt_LN` becomes `gedit`, which reaches `Lab_LN` through the text box's change handler. Now take `/home/user/report.v2.pdf` with "*.exe" chosen and the name `Report` already typed. The filter moves to "*.*", the file is highlighted, `Lab_LF` shows the full path, and `Report` stays, because only a blank name is filled. With a blank name it would become `report.v2`, since `completeBaseName()` removes just the last suffix.

A name made only of a leading dot and a word, such as `.profile`, has an empty complete base name, so the display name stays blank and the user types one. The feature is also hard to discover without a hint, so the row for `FL` gets a `tip`, a property that the layout already offers for controls without a caption. The comment at the top of the file describes how a file is chosen, so it has to mention the drop as well.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` with prepared `QMimeData` to the window, with no real drag. They should pin down a program, a document under "*.exe", a hidden file, and a folder that leaves `Lab_LF` alone. They should also check that a typed name is kept and that the accepted action is a copy even when a move is proposed. Two URLs, a web URL and a missing path should all be refused. One more case is worth having: a file created in the open folder after the list was filled, which must be highlighted without the filter changing if it matches.

@@ -1,6 +1,7 @@
 /*
  * Chooses the program for launcher slot Mod1::EditSlot. The drive list drives the folder list, the
- * folder list refills the file list, and picking a file puts its full path in Lab_LF. The display
+ * folder list refills the file list, and picking a file puts its full path in Lab_LF. A file dropped
+ * on the window is picked the same way, and a dropped folder opens the lists on it. The display
  * name typed in Txt_LN is mirrored into Lab_LN. Form_Load fills the fields from the slot's stored
  * settings. "セット" checks the fields, saves the slot's three settings and updates the slot's panel.
  */
@@ -18,13 +19,120 @@
 #include "platform/Twips.h"
 #include "platform/WindowLayout.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes one local file or folder dropped on a window and hands its path on. Controls that accept
+// drops themselves, such as the text boxes, keep their own handling.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget& window, std::function<void(const QString&)> choose)
+        : QObject(&window), m_choose(std::move(choose)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_choose(path);
+        return true;
+    }
+
+private:
+    // The path of the one existing local file or folder that is dragged; empty when the drag is
+    // something else or cannot be taken now.
+    QString offeredPath(const QDropEvent& drop) const {
+        // A message window in front may be asking about the fields as they are.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != parent())
+            return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_choose;
+};
+
+// Makes the first listed file whose name passes the test the current row; false when none does.
+template <class Test> bool selectFile(platform::FileList& list, Test isWanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (isWanted(list.item(i)->text())) {
+            list.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the three lists on an existing folder without running Dr_Change. `readableDrive` becomes
+// the drive that Dr_Change goes back to when a new choice cannot be read.
+void openFolder(SetPath& window, const QString& folder, QString& readableDrive) {
+    {
+        const QSignalBlocker quiet(window.Dr);
+        window.Dr->setDrive(platform::DriveList::driveOf(folder));
+    }
+    readableDrive = window.Dr->drive();
+    window.Di->setPath(folder);
+    // The folder list reports only a different folder, but the files of the same one may have
+    // changed since they were listed.
+    window.Di_Change();
+}
+
+// Fills the fields from a dropped path. A folder only opens the lists.
+void chooseDropped(SetPath& window, const QString& path, QString& readableDrive) {
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+        openFolder(window, path, readableDrive);
+        return;
+    }
+    openFolder(window, dropped.absolutePath(), readableDrive);
+
+    const auto isDropped = [wanted = dropped.fileName()](const QString& name) { return name == wanted; };
+    if (!selectFile(*window.FL, isDropped)) {
+        // The pattern leaves the file out, so every file is listed instead.
+        window.Cmb_Pattern->setCurrentIndex(window.Cmb_Pattern->findText(u"*.*"_s));
+        window.Cmb_Pattern_Click();
+        // A hidden file is never listed; no other file may look chosen then.
+        if (!selectFile(*window.FL, isDropped))
+            window.FL->clearSelection();
+    }
+    window.Lab_LF->setCaption(path);
+    if (core::trimBlanks(window.Txt_LN->text()).isEmpty())
+        window.Txt_LN->setText(dropped.completeBaseName());
+}
+
+} // namespace
 
 SetPath::SetPath(platform::Panel3D* slotPanel, QWidget* parent) : QDialog(parent), m_slotPanel(slotPanel) {
     setObjectName(u"SetPath"_s);
@@ -38,7 +146,10 @@
         {DriveList, u"Dr"_s, {180, 225, 2535, 315}, {.to = &Dr}},
         {FolderList, u"Di"_s, {180, 630, 2535, 2340}, {.to = &Di}},
         {ComboBox, u"Cmb_Pattern"_s, {2745, 225, 825, 315}, {.to = &Cmb_Pattern}},
-        {FileList, u"FL"_s, {2745, 585, 2535, 2250}, {.to = &FL}},
+        {FileList,
+         u"FL"_s,
+         {2745, 585, 2535, 2250},
+         {.tip = u"ファイルやフォルダをここにドロップしても選択できます。"_s, .to = &FL}},
         {Panel, u"SSPanel16"_s, {180, 3060, 1350, 285}, {.text = u"表示名"_s, .to = &SSPanel16}},
         {TextBox, u"Txt_LN"_s, {1560, 3060, 3720, 285}, {.ime = platform::ImeMode::Hiragana, .to = &Txt_LN}},
         {Panel, u"SSPanel3"_s, {180, 3375, 1350, 285}, {.text = u"追加オプション"_s, .to = &SSPanel3}},
@@ -59,18 +170,7 @@
     platform::chainTabOrder({Txt_LN, Txt_Op, Dr, Di, Cmb_Pattern, FL, Cmd_Insert, Cmd_Set});
 
     // The lists start on the current drive and folder.
-    {
-        const QSignalBlocker quiet(Dr);
-        Dr->setDrive(platform::DriveList::driveOf(QDir::currentPath()));
-    }
-    // The last drive known to be readable, which Dr_Change goes back to when a new choice cannot
-    // be read.
-    m_readableDrive = Dr->drive();
-    Di->setPath(QDir::currentPath());
-    // The file list follows the folder list's path and needs a refresh after each setPath, as
-    // Di_Change also does.
-    FL->setPath(Di->path());
-    FL->refresh();
+    openFolder(*this, QDir::currentPath(), m_readableDrive);
 
     connect(Dr, &QComboBox::currentIndexChanged, this, &SetPath::Dr_Change);
     connect(Di, &platform::FolderList::changed, this, &SetPath::Di_Change);
@@ -79,6 +179,8 @@
     connect(Txt_LN, &QLineEdit::textChanged, this, &SetPath::Txt_LN_Change);
     connect(Cmd_Insert, &QPushButton::clicked, this, &SetPath::Cmd_Insert_Click);
     connect(Cmd_Set, &QPushButton::clicked, this, &SetPath::Cmd_Set_Click);
+    // The window owns the filter.
+    new PathDrop(*this, [this](const QString& path) { chooseDropped(*this, path, m_readableDrive); });
 
     Lab_LF->setTextFit(platform::Panel3D::TextFit::Elide, Qt::ElideMiddle); // the file name stays in view
     // Escape leaves the window open; it closes through ＥＸＩＴ or a successful "セット".
@@ -116,12 +218,7 @@
     Di->setPath(folder);
     // Names are compared without regard to case; the first match becomes the current row.
     const QString wanted = fileName.toUpper();
-    for (int i = 0; i < FL->count(); ++i) {
-        if (FL->item(i)->text().toUpper() == wanted) {
-            FL->setCurrentRow(i);
-            break;
-        }
-    }
+    selectFile(*FL, [&wanted](const QString& name) { return name.toUpper() == wanted; });
 }
 
 void SetPath::Dr_Change() {
@@ -145,7 +242,8 @@
 }
 
 void SetPath::Cmb_Pattern_Click() {
-    // The chosen item is used as the pattern, "*.exe" or "*.*".
+    // The chosen item is used as the pattern, "*.exe" or "*.*". A dropped file that the pattern
+    // leaves out chooses "*.*" and comes here too.
     FL->setPattern(Cmb_Pattern->itemText(Cmb_Pattern->currentIndex()));
     FL->refresh();
 }
